The uniqueness check over 1000 generated identifiers in IdsAreNeverHandedOutTwice copies each identifier to record it and finds its place through a series of string comparisons. Make that bookkeeping cheaper, so the loop mostly exercises the generator, while a repeated identifier still fails and is printed.

The loop creates a generator, takes one identifier, checks its length and records it in a `std::set<std::string>`. Two costs there belong to the test and not to the generator. The set is an ordered tree, so each insertion compares strings along a path that grows with the contents, although the test never needs an order. And `id` is const, so `insert` has to copy it. At 38 characters the text is longer than the inline buffer of the common standard libraries, so each copy probably means one more heap allocation.

A hash set answers the only question asked here, whether this text was seen before. With room reserved for 1000 entries it does not rehash while it fills, and moving the identifier in avoids copying its text. Collecting everything in a vector, sorting it and looking for equal neighbours would also be cheap, but a repeat would then surface only after the loop instead of at the iteration that produced it. Sharing one generator across iterations would save more, but it would weaken the test: the comment says the library makes one per call, so that creation has to stay inside the loop.

Moving has one trap. The failure message prints `id`, and after a move its contents can no longer be relied on, even when the insertion is refused. The iterator that `insert` returns points at the stored element in both cases, so the message can print that one. The length check has to stay ahead of the move for the same reason.

For the 513th distinct identifier, the tree already holds 512 entries and needs roughly nine or ten string comparisons plus a copy; the hash set computes one hash and normally looks at a single bucket. If that identifier instead equals the first one, `insert` reports false in either version, the expectation fails, and the message shows the same text. The number of identifiers and the expected length of 38 stay as they are. No further test is needed, since this loop is itself the check; the gain is modest and confined to the test's own overhead.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/host/CPreferencesReader.h"
 #include "reportwriting/ClassIds.h"
@@ -85,14 +87,18 @@
 }
 
 TEST(HostServices, IdsAreNeverHandedOutTwice) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kIds = 1000;
+    std::unordered_set<std::string> seen;
+    // Room for all of them at once, so the set does not rehash while it fills.
+    seen.reserve(kIds);
+    for (int i = 0; i < kIds; ++i) {
         // A new generator each time, as the library makes one per call.
-        const auto id = CreateComponent<IIdGenerator>(clsid::IdGenerator)->NewId();
+        auto id = CreateComponent<IIdGenerator>(clsid::IdGenerator)->NewId();
         EXPECT_EQ(id.size(), 38u);
-        // insert reports false in `second` when the identifier is already in the set, which is how
-        // a repeat would show.
-        EXPECT_TRUE(seen.insert(id).second) << id;
+        // `isNew` is false when the identifier is already in the set, which is how a repeat would
+        // show. `id` is moved from here, so the message prints the element in the set.
+        const auto [position, isNew] = seen.insert(std::move(id));
+        EXPECT_TRUE(isNew) << *position;
     }
 }
 
